The X font tests clean up by hand. Each one closes its display on its last line, so an ASSERT that fails earlier returns without closing it, and the connection stays open for the rest of the test process. The check that the X server still knows a shared font also swaps the error handler, resets a global counter, syncs and restores the handler step by step. The medium font's name is spelled out three times.

Please make this cleanup automatic however a test ends, and remove the repetition. What the tests check, and their names, should stay the same.

The three tests here share one shape. Each opens a display with XOpenDisplay, asserts that it is not null, opens a block in which an InstalledFontServer lives, opens an inner block for the fonts, and calls XCloseDisplay after both blocks. The font server in that sequence is scoped: its destructor puts the previous server back. The display is a raw pointer, and its cleanup depends on control reaching the last statement.

Control does not always reach it. A failing ASSERT_ macro in googletest returns from the test function. ASSERT_TRUE(font.loaded), ASSERT_TRUE(kept.loaded) and ASSERT_NE(info, nullptr) all stand between the open and the close. A failed assertion destroys the fonts and the installed server correctly, because they are objects, but it skips XCloseDisplay. The connection then stays open while the remaining tests of the process run.

Take the first test with font.loaded false. Under the present lines the ASSERT_TRUE returns, font and installed are destroyed, and one connection is left open. If the display is owned by an object, the same return destroys font, then installed, and then closes the display, so no connection remains. When every check passes, both versions close the display at the end of the test, after the font server has gone.

The order of these steps matters. XRichFontServerC requires its display to stay open until Closed is called or the server is deleted, so the display has to outlive InstalledFontServer. C++ destroys locals in reverse order of declaration. An owner declared before the block with the server therefore closes the display last, without any statement that says so. In the 144 dpi test the private X server is declared even earlier, so the display is closed before that server is stopped, as today.

For the owner I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias OwnedDisplay. It cannot be copied, so a display cannot be closed twice, and it does not call its deleter for a null pointer. A failed XOpenDisplay therefore stays harmless: the assertion on display.get() reports it and returns. A hand-written struct in the manner of InstalledFontServer would also work, but it would need its own null test and deleted copy operations to be equally safe. The alias only needs the memory header.

I also consider letting InstalledFontServer open the display itself. That saves one line per test, but the null assertion would then have to come after XRichFontServerC is constructed on a display that may be null. Today the assertion always comes first, and I want to keep it that way. A googletest fixture is the other obvious choice. It suits the two tests on the default display, but the third opens a display by the name of a server it starts itself. A fixture shared by all of them would open a connection that the third test does not use.

The nested blocks stay. Once the display has an owner they are no longer needed for correctness. However, the inner block that holds kept is already unnecessary today, since reverse destruction order alone would destroy kept before installed. The file evidently spells out the order of fonts, server and display on purpose. Keeping the blocks also leaves the expectations at their present indentation, so the change shows only what it is about.

The second manual sequence is in the test for fonts of one name. It installs CountError, sets the global errorsSeen to 0, queries the font, calls XSync, restores the old handler and then compares the counter. No assertion sits between installing and restoring, so nothing leaks there today. Still, four statements of bookkeeping surround one interesting call, and the first assertion someone adds among them would leave CountError installed for later tests. It is the same weakness as with the display, so I treat it the same way.

XErrorCounter installs its handler and zeroes the count in the constructor, and restores the previous handler in the destructor. Seen calls XSync before it returns the count. Putting the sync there matters because X errors arrive asynchronously, so a count read without a sync could miss the error of a request still on its way. The handler has to be a plain function, which means the count still needs static storage. As a private static inline member it is at least reachable only through this class. The headers already use if constexpr, so C++17 is available.

With kept still loaded, XQueryFont raises no error: errorsSeen is 0 today, Seen returns 0 afterwards, and info is not null in both cases. Suppose instead that destroying other had freed the shared font on the X server. The query would then fail for an unknown font, so info would be null. The assertion on info fails in that case, before and after. The test thus keeps its ability to detect a font freed too early.

One small difference in timing remains. Today the old handler is back before the count is compared, whereas errors now lives until the end of the inner block. The only Xlib call after the comparison is XFreeFontInfo, which releases client memory. Since errors is declared after kept, it is destroyed first, so the old handler is in place again before kept releases its font. An X error during that release is therefore handled as it is now.

The font name is the simplest part. The same pattern is passed to font, kept and other. For kept and other, having the same name is the whole point of the test, since a typo in one literal would make the comparison of font and fid fail for a misleading reason. A single constant, mediumFont, makes the identity explicit. It is a char array and converts to the const char* that the RichFontC constructor takes, so the same overload is chosen. I leave richDefaultFont alone because it already has a name of its own.

No new test case is called for, since this concerns only how the tests clean up. What has to hold is that every existing expectation remains with the same values, including 13 pixels for the medium font and its bold variant, and 18 for the nearest bitmap in the 144 dpi test. Test names stay unchanged too, so any filter that selects them by name still does. The early return could be checked by hand by making one assertion fail temporarily and confirming that the display is closed. I do not think that deserves a permanent test.

@@ -10,8 +10,19 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The font the tests on the process's own display load.
+constexpr char mediumFont[] = "-misc-fixed-medium-r-normal--13*";
+
+// An open display, closed when its owner goes, however the test ends.
+// Declared before the font server that uses it, it outlives that server.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // The X font server of display, the one texts load their fonts through for
 // as long as it lives.
@@ -27,12 +38,12 @@
 
 TEST(RichFontX, LoadsTheDefaultFontAndItsBoldVariant)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    OwnedDisplay display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     {
-        InstalledFontServer installed(display);
+        InstalledFontServer installed(display.get());
         {
-            RichFontC font("-misc-fixed-medium-r-normal--13*");
+            RichFontC font(mediumFont);
             ASSERT_TRUE(font.loaded) << Str(font.name);
             EXPECT_EQ(font.parts[RichFontC::Weight].Compare(CharSpanC("medium")), 0);
             EXPECT_EQ(font.pixelSize, 13);
@@ -48,44 +59,63 @@
         EXPECT_NE(unnamed.fid, 0u);
         EXPECT_FALSE(unnamed.loaded);
     }
-    XCloseDisplay(display);
 }
 
-int errorsSeen = 0;
+// Counts X errors, which would otherwise end the program, for as long as it
+// lives; the handler before it is then back.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Display* connection)
+        : display(connection), previous(XSetErrorHandler(Count))
+    {
+        seen = 0;
+    }
+    ~XErrorCounter() { XSetErrorHandler(previous); }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
 
-int CountError(Display*, XErrorEvent*)
-{
-    ++errorsSeen;
-    return 0;
-}
+    // The errors of all requests made so far: waits for the X server.
+    int Seen() const
+    {
+        XSync(display, False);
+        return seen;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*)
+    {
+        ++seen;
+        return 0;
+    }
+
+    static inline int seen = 0;
+    Display* display;
+    XErrorHandler previous;
+};
 
 // Fonts of one name share what the server loaded; the one left keeps it,
 // still known to the X server, when the other goes.
 TEST(RichFontX, FontsOfOneNameShareTheLoadedFont)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    OwnedDisplay display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     {
-        InstalledFontServer installed(display);
+        InstalledFontServer installed(display.get());
         {
-            RichFontC kept("-misc-fixed-medium-r-normal--13*");
+            RichFontC kept(mediumFont);
             ASSERT_TRUE(kept.loaded);
             {
-                RichFontC other("-misc-fixed-medium-r-normal--13*");
+                RichFontC other(mediumFont);
                 EXPECT_EQ(other.font, kept.font);
                 EXPECT_EQ(other.fid, kept.fid);
             }
-            XErrorHandler old = XSetErrorHandler(CountError);
-            errorsSeen = 0;
-            XFontStruct* info = XQueryFont(display, kept.fid);
-            XSync(display, False);
-            XSetErrorHandler(old);
-            EXPECT_EQ(errorsSeen, 0);
+            XErrorCounter errors(display.get());
+            XFontStruct* info = XQueryFont(display.get(), kept.fid);
+            EXPECT_EQ(errors.Seen(), 0);
             ASSERT_NE(info, nullptr);
             XFreeFontInfo(nullptr, info, 1);
         }
     }
-    XCloseDisplay(display);
 }
 
 // Where no bitmap has the size the text font asks for (19 pixels at 144
@@ -96,10 +126,10 @@
 {
     XvfbAtDpiC server144(144);
     ASSERT_FALSE(server144.Name().empty());
-    Display* display = XOpenDisplay(server144.Name().c_str());
-    ASSERT_NE(display, nullptr);
+    OwnedDisplay display(XOpenDisplay(server144.Name().c_str()));
+    ASSERT_NE(display.get(), nullptr);
     {
-        InstalledFontServer installed(display);
+        InstalledFontServer installed(display.get());
         {
             RichFontC font(richDefaultFont);
             ASSERT_TRUE(font.loaded) << Str(font.name);
@@ -126,7 +156,6 @@
             EXPECT_EQ(list.pixelSize, 18) << "the nearest bitmap";
         }
     }
-    XCloseDisplay(display);
 }
 
 }  // namespace
